Reading a catalog directly in SQLite is awkward. Warnings, calibrations, whole-sun fluxes, sources and region tracks are tied to their recording only by numeric ids, so anyone who wants the day, observation time and header beside such a row has to write the joins by hand.

A newly created catalog should offer these five kinds of row in a readable form that can be queried by name, with the recording's day, observation time and header on each row. Scan files without a calibration should still show up there. The existing tables and indexes must stay as they are.

The schema is normalised, which suits the program but not a person with a SQLite prompt. A row in warnings is keyed by (recording_id, position), and a row in sources by (scan_file_id, position). Neither key says which day or which observation the row belongs to. A reader who finds an interesting source has to go from scan_file_id to the scan file and from there to the recording before the row means anything.

Suppose a recording has id 7 and header 'A', and one warning at position 0. Today SELECT * FROM warnings returns 7 and 0 followed by the warning's own columns, and the reader has to look up recording 7 separately. There is no named relation that already carries the header, so each such question starts with the same join. With a view called recording_warnings, SELECT * returns the day, the observation time and 'A', then position 0 and the warning's text columns and channel.

I want five views: recording_warnings, scan_file_calibrations, scan_file_whole_sun, scan_file_sources and region_observations. A view fits because it stores no rows and needs nothing from the code that fills the tables. The alternative is to copy day, observed and header into every dependent table, but that repeats data, makes each insert longer and changes the stored tables. whole_sun already repeats a recording_id and a frequency to serve an index, and I don't want to spread that pattern merely for readability.

The calibration view needs the most care. The schema's opening comment says that each scan file has at most one calibration row, so a scan file may have none. An inner join between the two tables would silently drop such a file, and a reader checking what has been calibrated would never learn that it exists. I therefore start from scan_files and use a LEFT JOIN to calibrations.

For a scan file with no calibration row, an inner join returns zero rows, while scan_file_calibrations returns one row with its name, channel and frequency, and NULL in calibrated, refusal and the gain and quiet columns. quiet_rr and its neighbours are nullable in the table as well, so a NULL there does not prove that the calibration row is missing. calibrated is probably the right column to test, since I expect it to be always filled in a stored row, and that should be checked against the table definition.

The other four views use inner joins, because each starts from the dependent row and that row refers to its parents through ids. One way to lose a row is to delete a recording while foreign_keys is off, since SQLite then doesn't apply the cascade. The orphaned rows stay in the tables but vanish from the views, as there is no recording left to describe them. I think that is acceptable, because a row with no day and no header would not help a reader anyway.

For scan_file_whole_sun I take frequency and recording_id from whole_sun rather than from scan_files. The index whole_sun_frequency covers frequency, recording_id, scan_file_id, flux and flux_error, which are exactly the whole_sun columns that the view reads. A query on the view that filters by frequency can therefore use that index, and the joins only add the name, channel and recording columns. Taking frequency from scan_files would put the filter on a different table and lose this advantage.

I leave ORDER BY out of all the views. The reader may want to sort by day, by frequency or by flux, and a built-in order could cost a sort that the outer query doesn't need. The views on warnings and sources expose position, so the stored order can be recovered by sorting on it together with the header, and for sources also the scan file name. I expose that name as scan_file, because a bare name column next to a header would be unclear.

Each view is placed after the tables it names. SQLite resolves the names in a view only when the view is queried, so the order is not strictly required, but it lets the text be read from top to bottom. catalog.cpp passes the whole text to ExecSql, so the additional statements run with the rest and the signature of CatalogSchemaSql does not change. A syntax error in a view would probably make the creation of a catalog fail, so the statements have to be plain SQL that any reasonably recent SQLite accepts.

No table, column or index changes, so I see no reason to raise kCatalogSchemaVersion: a catalog without the views still holds the same data and serves the program's queries as before. The consequence is that a catalog created earlier does not gain the views, and querying one there gives SQLite's "no such table" error until the catalog is built afresh. The opening comment should mention the views and why the calibration view keeps uncalibrated files. docs/catalog.md describes the columns and should get a matching section separately.

A test should create an empty catalog in memory from this text and select from all five views, because that is what makes SQLite resolve their column names. It should then insert one recording with two scan files, only one of them calibrated, and expect two rows from scan_file_calibrations, one of them with a NULL calibrated. A warning, a source, a whole-sun row and a region track on the same recording should each come back once, with the right header. Deleting the recording with foreign_keys on should leave all five views empty.

@@ -5,6 +5,11 @@
  * primary key, and any number of sources ordered by position. Deleting a recording removes its
  * dependent rows through ON DELETE CASCADE, which SQLite applies only while its foreign_keys
  * setting is on.
+ *
+ * Five views serve people who read the catalog directly: each puts the recording's day,
+ * observation time and header beside the rows of one dependent table. They store no rows and leave
+ * sorting to the query. scan_file_calibrations starts from scan_files, so a scan file without a
+ * calibration row still appears, with NULL in the calibration columns.
  */
 #include "catalog/catalog_schema.h"
 
@@ -44,6 +49,15 @@
     message TEXT NOT NULL,
     PRIMARY KEY (recording_id, position)
 );
+CREATE VIEW recording_warnings AS
+SELECT
+    recordings.day, recordings.observed, recordings.header,
+    warnings.position,
+    warnings.warning,
+    warnings.channel,
+    warnings.message
+FROM warnings
+JOIN recordings ON recordings.id = warnings.recording_id;
 CREATE TABLE scan_files (
     id INTEGER PRIMARY KEY,
     recording_id INTEGER NOT NULL REFERENCES recordings(id) ON DELETE CASCADE,
@@ -64,6 +78,20 @@
     quiet_rr REAL, quiet_ll REAL,
     quiet_error_rr REAL, quiet_error_ll REAL
 );
+CREATE VIEW scan_file_calibrations AS
+SELECT
+    recordings.day, recordings.observed, recordings.header,
+    scan_files.name AS scan_file,
+    scan_files.channel,
+    scan_files.frequency,
+    calibrations.calibrated,
+    calibrations.refusal,
+    calibrations.gain_rr, calibrations.gain_ll,
+    calibrations.quiet_rr, calibrations.quiet_ll,
+    calibrations.quiet_error_rr, calibrations.quiet_error_ll
+FROM scan_files
+JOIN recordings ON recordings.id = scan_files.recording_id
+LEFT JOIN calibrations ON calibrations.scan_file_id = scan_files.id;
 CREATE TABLE whole_sun (
     scan_file_id INTEGER PRIMARY KEY REFERENCES scan_files(id) ON DELETE CASCADE,
     flux REAL NOT NULL,
@@ -73,6 +101,16 @@
 );
 CREATE INDEX whole_sun_frequency ON whole_sun(frequency, recording_id, scan_file_id, flux, flux_error);
 CREATE INDEX whole_sun_recording ON whole_sun(recording_id);
+CREATE VIEW scan_file_whole_sun AS
+SELECT
+    recordings.day, recordings.observed, recordings.header,
+    scan_files.name AS scan_file,
+    scan_files.channel,
+    whole_sun.frequency,
+    whole_sun.flux, whole_sun.flux_error
+FROM whole_sun
+JOIN scan_files ON scan_files.id = whole_sun.scan_file_id
+JOIN recordings ON recordings.id = whole_sun.recording_id;
 CREATE TABLE sources (
     scan_file_id INTEGER NOT NULL REFERENCES scan_files(id) ON DELETE CASCADE,
     position INTEGER NOT NULL,
@@ -85,6 +123,23 @@
     significance REAL NOT NULL,
     PRIMARY KEY (scan_file_id, position)
 );
+CREATE VIEW scan_file_sources AS
+SELECT
+    recordings.day, recordings.observed, recordings.header,
+    scan_files.name AS scan_file,
+    scan_files.channel,
+    scan_files.frequency,
+    sources.position,
+    sources.track,
+    sources.offset, sources.offset_error,
+    sources.width, sources.width_error,
+    sources.peak, sources.peak_error,
+    sources.flux, sources.flux_error,
+    sources.v_over_i, sources.v_over_i_error,
+    sources.significance
+FROM sources
+JOIN scan_files ON scan_files.id = sources.scan_file_id
+JOIN recordings ON recordings.id = scan_files.recording_id;
 CREATE TABLE regions (
     id INTEGER PRIMARY KEY,
     first_day TEXT NOT NULL,
@@ -101,5 +156,15 @@
     PRIMARY KEY (recording_id, track)
 );
 CREATE INDEX region_tracks_region ON region_tracks(region_id);
+CREATE VIEW region_observations AS
+SELECT
+    region_tracks.region_id,
+    regions.first_day, regions.last_day,
+    recordings.day, recordings.observed, recordings.header,
+    region_tracks.track,
+    region_tracks.offset
+FROM region_tracks
+JOIN regions ON regions.id = region_tracks.region_id
+JOIN recordings ON recordings.id = region_tracks.recording_id;
 )sql";
 }
